TarnicRun::Run can pass off trouble in the test harness as something tarnic did. A failed fork can come back as exit code 0 with empty output, a child that cannot be prepared or cannot exec comes back as plain 127, and a limit or closed output that could not be set up is dropped silently. Tests then pass or fail for the wrong reason.

Run should throw in these cases, naming the failed step and the system's reason. Failures to create the folder or a pipe should give the reason too. A signal must not cut the input or the wait short. Runs that start properly keep their results.

Run has one duty that everything else rests on: the TarnicResult it returns must describe tarnic. At present several failures that happen before tarnic exists are folded into that same structure, and a test has no means of telling them apart from real behaviour.

The worst case is fork. Its return value is compared only with 0, so a return of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and signal becomes 0.

As a concrete example, suppose fork fails with EAGAIN on a folder where no .stdout or .stderr exists. Today Run returns exitCode 0, an empty out and an empty err, which looks like a clean, silent success. With the new lines the same call throws a std::system_error whose text is "fork failed: Resource temporarily unavailable" on Linux. A test that only expects success can no longer pass on a run that never took place.

The child has a milder form of the same problem. If an open or the chdir fails, or execv returns, it calls _exit(127). When TARNIC_PATH names a missing file, the caller gets exitCode 127 and two empty streams, with no hint about the cause. With the new lines Run throws, and the text is "cannot start ", the path, ": execv: " and then "No such file or directory".

Some failures in the child are not noticed at all. The result of setrlimit is ignored, so a LimitMemory value above the hard limit of an unprivileged process leaves tarnic running without the requested limit. A failed pipe for closedOutput simply skips the redirection, and tarnic then writes happily to .stdout. The dup2 calls are unchecked as well. A test about limits or a closed output would then exercise something other than what it claims.

The child therefore needs a way to tell the parent which step failed and why. An exit code cannot do this, because tarnic is free to use any code itself, 127 included. Writing a message to .stderr is no better, since it would look like tarnic's own error output, and .stderr may be the very file that could not be opened. A second pipe, setup, keeps the report separate from everything tarnic can produce.

The write end of setup is marked FD_CLOEXEC in the child, so a successful exec closes it and tarnic never holds it. The parent closes its own copy straight after the fork. A report is thus present exactly when the child got as far as writing one, and otherwise the parent reads the end of the pipe. A tarnic that really exits with 127 still yields an ordinary result with exitCode 127.

The report is a small struct holding the step's name and errno. I send the name as a pointer to a string literal. That is sound here because the child is a forked copy of the test process and has not yet called exec, so the address refers to the same text in both. It also means the child has nothing to allocate or format after a failure. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

I read the report after the wait instead of before the input is written. By then the child has ended, so the read returns at once with either the struct or the end of the pipe. This leaves the order of writing, closing and waiting as it is. If the child gives up early, its read end of toChild disappears with it, the write fails because SIGPIPE is ignored, and the loop breaks as it does for a tarnic that stops reading. Throwing only at the end also means that .stdout and .stderr are already removed.

The argument vector has to move. It is currently built in the child after RLIMIT_AS has been applied, so under a tight limit a push_back could throw std::bad_alloc inside the forked copy of the test process, and that exception could run on into the test framework there. Built before the fork, it needs no allocation under the limit. Its pointers refer to the strings in args, which outlive the call to execv.

Signals need a little care too. A write interrupted before it transfers anything returns -1 with EINTR, and the loop treats that as tarnic having gone, so the input would be cut short. An interrupted waitpid leaves status at 0 and again reads as success. Both calls are now repeated on EINTR, and any other waitpid error is thrown. Other write errors still end the loop, because a program that stops reading early is legitimate.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it adds the system's text to the message. The existing "mkdtemp failed" and "pipe failed" stay as the beginning of their messages. With a second pipe there are more descriptors to look after, so the failure paths in the parent close what they have opened before throwing, and errno is captured in the exception before any close can change it.

Callers such as Run({"-l", "two.src"}) or Assemble(c.source, true) need no change, as the signature and the result fields are the same. A child killed by a signal during its preparation, for instance by an alarm, sends no report, so it still comes back with its signal number in the result. Only a failure that used to be hidden or reduced to 127 now surfaces as an exception.

A test can pin down the unpleasant paths without special privileges. Removing the run's folder before calling Run makes the open of .stdout fail, so the call should throw a message containing "open .stdout" where it returns 127 today. A companion case should check that a normal run after LimitMemory or CloseStandardOutput still returns a result. The fork failure is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Each object owns a fresh folder under /tmp where sources are written, tarnic runs and its
  * outputs are read back. Run forks a child and applies the object's limits there, between fork and
- * exec, so the test process stays free of them. Assemble wraps Run for a single source and adds
- * the files produced. DescribeCase stands apart and only formats text.
+ * exec, so the test process stays free of them. When the child cannot be set up or tarnic cannot
+ * be started, Run throws and gives no result. Assemble wraps Run for a single source and adds the
+ * files produced. DescribeCase stands apart and only formats text.
  */
 #include "tarnicrun.h"
 
@@ -11,20 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What a child sends to the test process when it cannot become tarnic. The child is a copy of that
+// process, so the address of a string literal names the same text in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child whose last system call failed and left its reason in errno.
+[[noreturn]] void GiveUp(int reportEnd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    if (write(reportEnd, &failure, sizeof failure) < 0) {
+        // Exit code 127 is then all that tells of the failure.
+    }
+    // Unlike exit, _exit runs no handlers and flushes no buffers inherited from the test process.
+    _exit(127);
+}
+
+}  // namespace
 
 
 TarnicRun::TarnicRun()
 {
     char name[] = "/tmp/tarnic-test-XXXXXX";
     if (mkdtemp(name) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     folder = name;
 }
 
@@ -57,26 +81,48 @@
     // Both streams go to files beside the sources, so that no pipe can fill up.
     const std::string outPath = Path(".stdout");
     const std::string errPath = Path(".stderr");
+    // Built before the fork, as an allocation under the child's memory limit could throw.
+    std::vector<char*> argv{const_cast<char*>(TARNIC_PATH)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int toChild[2];
     if (pipe(toChild) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Carries a SetupFailure from the child, or nothing when tarnic was started.
+    int setup[2] = {-1, -1};
+    const pid_t child = pipe(setup) == 0 ? fork() : -1;
+    if (child < 0) {
+        const std::system_error error(errno, std::generic_category(),
+                                      setup[0] < 0 ? "pipe failed" : "fork failed");
+        for (const int end : {toChild[0], toChild[1], setup[0], setup[1]})
+            close(end);
+        throw error;
+    }
     if (child == 0) {
+        close(setup[0]);
+        // tarnic itself must not hold the report's write end.
+        if (fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0)
+            GiveUp(setup[1], "fcntl");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            GiveUp(setup[1], "open .stdout");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Unlike exit, _exit runs no handlers and flushes no buffers inherited from the test
-        // process.
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
-        dup2(toChild[0], 0);
+        if (err < 0)
+            GiveUp(setup[1], "open .stderr");
+        if (chdir(folder.c_str()) != 0)
+            GiveUp(setup[1], "chdir");
+        if (dup2(toChild[0], 0) < 0)
+            GiveUp(setup[1], "dup2");
         close(toChild[0]);
         // While the child held a write end of its own input, it would never see the end of it.
         close(toChild[1]);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            GiveUp(setup[1], "dup2");
         int closedOutput[2];
-        if (outputClosed && pipe(closedOutput) == 0) {
-            dup2(closedOutput[1], 1);
+        if (outputClosed) {
+            if (pipe(closedOutput) != 0 || dup2(closedOutput[1], 1) < 0)
+                GiveUp(setup[1], "closing standard output");
             close(closedOutput[0]);
             close(closedOutput[1]);
         }
@@ -89,25 +135,26 @@
         // are regular files.
         for (const auto& [resource, bytes] : {std::pair{RLIMIT_FSIZE, fileSizeLimit}, std::pair{RLIMIT_AS, memoryLimit}}) {
             const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            if (bytes > 0)
-                setrlimit(resource, &limit);
+            if (bytes > 0 && setrlimit(resource, &limit) != 0)
+                GiveUp(setup[1], resource == RLIMIT_FSIZE ? "setrlimit for file size"
+                                                          : "setrlimit for memory");
         }
         if (timeLimit > 0)
             alarm(timeLimit);
-        std::vector<char*> argv{const_cast<char*>(TARNIC_PATH)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(TARNIC_PATH, argv.data());
-        _exit(127);
+        GiveUp(setup[1], "execv");
     }
     // With this read end open, writing to a full pipe would block for ever once tarnic had gone,
     // instead of failing.
     close(toChild[0]);
+    // With this write end open, reading the report would never reach its end.
+    close(setup[1]);
     // tarnic may stop reading early; that must not end the tests.
     signal(SIGPIPE, SIG_IGN);
     for (std::size_t sent = 0; sent < input.size();) {
         const ssize_t n = write(toChild[1], input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -115,7 +162,14 @@
     // Must come before the wait, as tarnic may be reading to the end of its input.
     close(toChild[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Until a wait succeeds status is 0, which would pass for exit code 0.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const std::system_error error(errno, std::generic_category(), "waitpid failed");
+        close(setup[0]);
+        throw error;
+    }
     TarnicResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -123,6 +177,13 @@
     result.err = ReadFile(".stderr");
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    // The child has ended, so this finds its report or the end of the pipe at once.
+    SetupFailure failure{};
+    const bool failed = read(setup[0], &failure, sizeof failure) > 0;
+    close(setup[0]);
+    if (failed)
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start ") + TARNIC_PATH + ": " + failure.step);
     return result;
 }
 
